Some procedural primitives show their textures wrongly. On flat caps that face down, the picture is mirrored when seen from below. On the torus it is mirrored as well, because it runs from bottom to top on the outside. On the capsule, the straight side gets a thin strip of the picture and the half spheres get the rest, and the split changes with the level of detail, so the texture shifts when a coarser version is drawn. Pictures should read the right way round on these shapes and lie evenly along the capsule. Positions, normals and triangles must stay as they are.

The rule for texture coordinates is set by `MeshVertex`: v = 0 is the top of the picture. A picture then reads correctly when u runs to the right and v runs down, as seen from the side the surface faces. If only one of the two directions is reversed, the picture is mirrored. I check each way this code produces coordinates against that rule, and three of them break it or use it badly.

The first is the caps. Both `Disc` and `Polygon` give a rim vertex the coordinates `{0.5f + 0.5f * x, 0.5f - 0.5f * z}`, whatever the value of `up`. Seen from above with +X on the right, +Z points to the top of the view, so v falls as z rises and the picture is correct. Seen from below with +X still on the right, +Z points to the bottom of the view. The same formula then makes v run upwards, and the picture is mirrored.

A single rim point shows this. At an angle of 90 degrees, x is about 0 and z is 1, so the present code gives about (0.5, 0) for a cap facing up and for a cap facing down. For the cap facing down, that point is at the bottom of the view when +X is on the right, so it should have v = 1. With the new code it gets about (0.5, 1), while the cap facing up keeps (0.5, 0).

For a cap facing down I could mirror u instead of v, and the picture would also read correctly, only turned by half a circle. I prefer to change v, because +X then stays on the right of the picture for both caps. That is easy to remember and easy to state in a comment. The centre of a cap has x = z = 0 and maps to (0.5, 0.5) under either sign, so it needs no attention.

`Disc` and `Polygon` contain the same expression, and a correction made in only one of them would leave the other mirrored. I therefore put the mapping in one small private static function, `CapUv`, which takes the point on the unit circle and the direction of the cap. Both functions already have `x`, `z` and `up` at hand, so the calls stay short and the two kinds of cap cannot drift apart.

The second is the torus. In `BuildTorus`, `phi` is `v * 2.0f * kPi` and the height of the normal is `sin(phi)`, so on the outside of the tube the surface rises as v grows. Meanwhile u follows `theta`, which runs to the right as seen from outside. With u to the right and v upwards, the picture is mirrored everywhere on the ring, not just in one part of it.

With the default of 16 tube segments, row 2 has `phi` at 45 degrees, on the upper outside, and today its v is 0.125. Row 14 is at 315 degrees, on the lower outside, with v = 0.875. The upper point thus takes its colour from near the top edge of the picture and the lower one from near the bottom edge, yet going down from one to the other across the outer equator, v falls from 0.125 to 0 and then from 1 to 0.875. With `1.0f - v` the two values become 0.875 and 0.125, so v grows on the way down, and the wrap from 1 to 0 stays at the outer equator.

I could get the same direction by negating `phi`. That would reverse the order in which the rows of vertices are made and would turn the diagonals of the quads the other way. Nothing is wrong with the geometry, so I leave `phi` alone and change only the coordinate stored with each vertex.

The third is the capsule, where the direction is right but the spacing is not. `Grid` stores v as the row number divided by the number of rows, and the rows of a capsule are far from evenly spaced. With `capRings` at 8 there are 17 rows. The side is 1 long and gets a single row, which is 1/17 of the picture. Each half sphere has an arc of about 0.785 and gets 8/17. The picture is therefore stretched about ten times more along the side than over the caps.

It also depends on the level of detail. `Mesh.cpp` builds the capsule three times, with 8, 4 and 2 cap rings. At the upper edge of the side, v is 8/17 or about 0.471 in the first, 4/9 or about 0.444 in the second, and 0.4 in the third. A texture would slide along the body each time a coarser mesh takes over, although the shape there is the same.

The cure for both effects is to make v follow the length along the surface. From pole to pole that is a quarter circle, the side and another quarter circle, about 2.571 in total, so each cap takes a share of about 0.306. The upper edge of the side then has v of about 0.306 and the lower edge about 0.694 for every ring count. Halfway down the top cap in angle, v is about 0.153 at all three levels, where today it is 0.235, 0.222 and 0.2. I count the lower cap back from 1, so that the bottom pole gets exactly 1 and rounding cannot push it past the edge of the picture.

More rows along the side would also even out the spacing, but that costs triangles on a straight surface and still ties v to the ring count. What is missing is a way for a surface to state its own texture coordinates. I add `GridWithUv`, whose surface function also fills in a `Vec2`, and let `Grid` call it with the plain u and v. Surfaces that keep using `Grid` get the same coordinates as before, and the loops that make vertices and quads exist only once.

The geometry should not move at all. `phi`, `centreY`, `n` and `p` keep their expressions, the vertices are added in the same order, and the quads are joined with the same indices. Bounds and anything else derived from positions or triangles therefore stay the same. What a caller does notice is the texture on caps facing down, on the torus and on the capsule. Any material that was adjusted to make up for the old mapping would have to be adjusted again, and I still have to check whether one exists.

A test can state the general rule without repeating the formulas. For each triangle of a primitive, the sign of its area in texture space, compared with its winding in space, should be the same across the mesh and should match the cube's. That would catch both mirrored cases. For the capsule, a test should build it with 8, 4 and 2 cap rings and require the same v at y = 0.5 and at y = -0.5, together with v = 0 at the top pole and v = 1 at the bottom pole.

@@ -29,15 +29,27 @@
     Triangle(a, c, d);
   }
   /// A grid of (columns + 1) x (rows + 1) vertices from a surface function, joined by quads.
+  /// The surface's u and v, each from 0 to 1, serve as the texture coordinates too: seen from
+  /// the side the normals point to, u has to run to the right and v down, both in even steps.
   template <class Surface>
   void Grid(int columns, int rows, Surface surface) {
+    GridWithUv(columns, rows, [&surface](float u, float v, Vec3& p, Vec3& n, Vec2& uv) {
+      surface(u, v, p, n);
+      uv = {u, v};
+    });
+  }
+  /// The same grid for a surface function that also gives the texture coordinates, because its
+  /// v runs upwards or its rows are not evenly spaced.
+  template <class Surface>
+  void GridWithUv(int columns, int rows, Surface surface) {
     const uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
     for (int r = 0; r <= rows; ++r) {
       for (int c = 0; c <= columns; ++c) {
         Vec3 p, n;
+        Vec2 uv;
         const float u = static_cast<float>(c) / columns, v = static_cast<float>(r) / rows;
-        surface(u, v, p, n);
-        Add(p, n, {u, v});
+        surface(u, v, p, n, uv);
+        Add(p, n, uv);
       }
     }
     const uint32_t stride = static_cast<uint32_t>(columns + 1);
@@ -56,7 +68,7 @@
     for (int s = 0; s < segments; ++s) {
       const float a = angleOffset + 2.0f * kPi * s / segments;
       const float x = std::cos(a), z = std::sin(a);
-      Add({x * radius, y, z * radius}, n, {0.5f + 0.5f * x, 0.5f - 0.5f * z});
+      Add({x * radius, y, z * radius}, n, CapUv(x, z, up));
     }
     for (int s = 0; s < segments; ++s) {
       Triangle(centre, first + s, first + (s + 1) % segments);
@@ -71,7 +83,7 @@
     for (int s = 0; s < segments; ++s) {
       const float a = 2.0f * kPi * s / segments;
       const float x = std::cos(a), z = std::sin(a);
-      Add({x * radius, y, z * radius}, n, {0.5f + 0.5f * x, 0.5f - 0.5f * z});
+      Add({x * radius, y, z * radius}, n, CapUv(x, z, up));
     }
     for (int s = 1; s + 1 < segments; ++s) {
       Triangle(first, first + s, first + s + 1);
@@ -83,6 +95,14 @@
   }
 
  private:
+  /// Texture coordinates on a flat cap for the point (x, z) of the unit circle. +X is on the
+  /// right of the picture for both caps. Seen that way from above, +Z points to the top of the
+  /// view; from below it points to the bottom, so v has to run the other way there or the
+  /// picture would be mirrored.
+  static Vec2 CapUv(float x, float z, bool up) {
+    return {0.5f + 0.5f * x, up ? 0.5f - 0.5f * z : 0.5f + 0.5f * z};
+  }
+
   Mesh mesh_;
 };
 
@@ -126,19 +146,28 @@
   // Rows run from the top pole down: capRings rows of the top half sphere, one straight row for
   // the side, capRings rows of the bottom half sphere.
   const int rows = 2 * capRings + 1;
-  b.Grid(segments, rows, [capRings, rows](float u, float v, Vec3& p, Vec3& n) {
+  // The texture's v follows the length along the surface from pole to pole: a quarter circle of
+  // radius 0.5, the side, another quarter circle. Row numbers would not do: they would squeeze
+  // the side into one row's share, and a different share for each number of capRings.
+  const float capLength = 0.25f * kPi, sideLength = 1.0f;
+  const float capShare = capLength / (2.0f * capLength + sideLength);
+  b.GridWithUv(segments, rows, [capRings, rows, capShare](float u, float v, Vec3& p, Vec3& n,
+                                                          Vec2& uv) {
     const int row = static_cast<int>(std::lround(v * rows));
     const float theta = u * 2.0f * kPi;
-    float phi, centreY;
+    float phi, centreY, along;
     if (row <= capRings) {
       phi = 0.5f * kPi * row / capRings;
       centreY = 0.5f;
+      along = capShare * row / capRings;
     } else {
       phi = 0.5f * kPi + 0.5f * kPi * (row - capRings - 1) / capRings;
       centreY = -0.5f;
+      along = 1.0f - capShare * (rows - row) / capRings;  // exactly 1 at the bottom pole
     }
     n = {std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
     p = n * 0.5f + Vec3{0.0f, centreY, 0.0f};
+    uv = {u, along};
   });
   return b.Finish();
 }
@@ -172,11 +201,14 @@
 Mesh BuildTorus(int segments, int tubeSegments) {
   MeshBuilder b;
   const float ring = 0.35f, tube = 0.15f;
-  b.Grid(segments, tubeSegments, [ring, tube](float u, float v, Vec3& p, Vec3& n) {
+  // phi climbs the outside of the tube, but a texture's v runs down: hence 1 - v, without which
+  // the picture would be mirrored.
+  b.GridWithUv(segments, tubeSegments, [ring, tube](float u, float v, Vec3& p, Vec3& n, Vec2& uv) {
     const float theta = u * 2.0f * kPi, phi = v * 2.0f * kPi;
     const Vec3 radial{std::cos(theta), 0.0f, std::sin(theta)};
     n = radial * std::cos(phi) + Vec3{0.0f, std::sin(phi), 0.0f};
     p = radial * ring + n * tube;
+    uv = {u, 1.0f - v};
   });
   return b.Finish();
 }
